The JSON member names of the kept zones are spelled out twice, once in the reading tables of `LatLon`, `RaceZone` and `KeptZones` and again in their writers, and only a comment asks that the two match. If they drift apart, the code still compiles, but the stored zones no longer read back, or a zone silently loses its name. State the members of these three types, their order and which of them may be absent in one place that serves both reading and writing. The text written and the text accepted must stay exactly as they are.

The kept zones are the one piece of JSON here that the program both writes and reads back. `write_kept_zones` stores a text, and `read_kept_zones` takes such a text in through the reading tables. Three types take part: `KeptZones`, `RaceZone` and `LatLon`. Each has a table in its `json_record` and a `write_json` overload, and each of these spells the member names as its own string literals.

Nothing ties the two spellings together except the sentence at the top, which says that the names in the tables must match those in the writers. The compiler cannot check that. The literals are correct today, so no output is wrong; the weakness is that the stored format has two definitions, and a change to one of them builds without complaint.

The damage depends on which member drifts. Suppose the `RaceZone` writer says "outline" while the table still says "points". A zone named "ice" without points is then written as {"name":"ice","outline":[]}. The table requires "points", so reading fails with a missing field, and because the file is one map of all races, that single fault fails the whole read.

The other case is quieter. "name" is optional in the `RaceZone` table, and the records skip a key they do not name. If the writer alone changes that key, the zone reads back successfully with no name at all, and the next store writes null over the name. No error appears at any step, which is why I want the mismatch to be impossible and not just discouraged.

The smallest remedy is a set of shared constants for the names. That removes the double spelling, but the member list itself still exists twice: a new field can be put in the table and forgotten in the writer, or the order can differ between them. I want the whole list to be shared, meaning the name, the field, the order and whether reading may go without the member.

The table syntax already says all of that. A chain such as `.required("lat", &LatLon::lat).required("lon", &LatLon::lon)` is a complete description of the object, and only the receiver of the calls makes it a reading table. So I keep the chain and make the receiver a parameter. `lat_lon_members`, `race_zone_members` and `kept_zones_members` each hold one chain and apply it to whatever sink they are given.

For reading, the sink is a `json::Record` carrying the same type name as now, and `json_record` keeps the result in its static. For writing, the sink is a small local class, `MemberWriter`, with `required` and `optional` functions that take the same arguments. Instead of noting how to read a field, it writes the field of the object it refers to. A description with no counterpart in one direction therefore cannot be expressed.

I also consider driving the writers from the finished `Record`, since it exposes its fields. `FieldInfo` carries only functions that read, though, so writing from it means extending the shared record type for the sake of three small types. Keeping the second receiver local is the more modest step, and it leaves the header's declarations alone.

`MemberWriter` needs two forms of `required`. The general one passes the value to `Writer::member`, which covers the coordinates, the instant and the optional name with the same overloads the writers use today. The one for a `std::vector` field opens an array, calls `write_json` for each element and closes the array. It is the more specialised template, so overload resolution picks it for `points` and `zones`. `write_json` is declared for the element types in the header, so the nested calls resolve as before.

The word optional needs care, because it describes reading only. A zone without a name is written today with "name" set to null, not with the member left out, and that has to stay. So `MemberWriter::optional` simply forwards to `required`, with a comment saying that the member is written every time. `NamedPoint` does leave its name out, but it is only written, never read through a table, so it has no second definition to unite and I leave it as it is.

Taking a zone with no name and the points 45.5, -3.25 and 46, -3, the present writer gives, in compact form, {"name":null,"points":[{"lat":45.5,"lon":-3.25},{"lat":46.0,"lon":-3.0}]}. With the shared list, `optional` writes "name" as null, then the vector form opens "points" and each point goes through the `LatLon` chain, "lat" before "lon". The text is identical. A zone named "ice" with an empty list still gives {"name":"ice","points":[]}, because the array is opened and closed even when the loop has nothing to do.

The order of the chain now matters in both directions. It is the order in which members are written, and also the order in which the table reports missing fields and reads a record given as an array. The present tables and writers already agree on it for all three types, so merging them moves nothing. Each zone and point object is still opened and closed by its own `write_json`, so the nesting and the indentation of the stored file do not change either.

Two details of C++ deserve attention. The sink is taken by value and the chain starts from `std::move(sink)`, so the calls are made on an rvalue, as they are on the temporary `Record` now, and the plain `auto` return type gives back an object and not a reference to the parameter. `MemberWriter` holds two references and lives only for the duration of the call, so copying it on return is harmless. The cost per point is probably nil once inlined, but the wire benchmark is the place to confirm that.

The comments have to follow the code. The note at the top no longer asks for matching names and instead says where they are stated, while the remarks on why coordinates are required and why an unnamed zone is accepted move to the shared chains. The existing tests already compare exact texts and check that stored zones read back equal, which is what this needs. A worthwhile addition is a round trip that holds both an unnamed zone and a zone without points, since the first is the case where writing and reading treat a member differently, and the second must still write the empty array that the table requires.

@@ -2,16 +2,73 @@
  * Holds the JSON reading tables of the query and zone types, and the writers for points, gate
  * lines and zones. The kept zones go both ways: write_kept_zones stores the text that
  * kept_zones_text builds from the nested writers, and read_kept_zones reads such text back through
- * the tables. The member names in the KeptZones, RaceZone and LatLon tables must therefore match
- * those in their writers.
+ * the tables. The members of KeptZones, RaceZone and LatLon are therefore stated once, in
+ * kept_zones_members, race_zone_members and lat_lon_members, and both the table and the writer of
+ * each type are made from that one statement.
  */
 #include "api/wire/boats_races.h"
+
+#include <utility>
 
 #include "core/file.h"
 
 namespace orvane::api::wire {
 
 namespace json = core::json;
+
+namespace {
+
+// Takes the calls that declare the fields of a json::Record, and writes each field of `from` where
+// the Record would note how to read it. The caller opens and closes the object around the members.
+template <class T>
+class MemberWriter {
+public:
+    MemberWriter(json::Writer& w, const T& from) : w_(w), from_(from) {}
+
+    template <class V>
+    MemberWriter& required(std::string_view name, V T::*field) {
+        w_.member(name, from_.*field);
+        return *this;
+    }
+    // A list without elements still gets an empty array, as the reading tables require the member.
+    template <class E>
+    MemberWriter& required(std::string_view name, std::vector<E> T::*field) {
+        w_.key(name).begin_array();
+        for (const auto& item : from_.*field) write_json(w_, item);
+        w_.end_array();
+        return *this;
+    }
+    // Only reading may go without the member: it is written every time, as null when there is none.
+    template <class V>
+    MemberWriter& optional(std::string_view name, V T::*field) {
+        return required(name, field);
+    }
+
+private:
+    json::Writer& w_;
+    const T& from_;
+};
+
+// The members of the types that go both ways, in the order they are written. The sink is either a
+// json::Record, which comes back as the reading table, or a MemberWriter.
+template <class Sink>
+auto lat_lon_members(Sink sink) {
+    // A coordinate left at 0 would still be a real place, so neither member may be missing.
+    return std::move(sink).required("lat", &LatLon::lat).required("lon", &LatLon::lon);
+}
+
+template <class Sink>
+auto race_zone_members(Sink sink) {
+    // A zone may be read without a name, yet the member is written every time.
+    return std::move(sink).optional("name", &RaceZone::name).required("points", &RaceZone::points);
+}
+
+template <class Sink>
+auto kept_zones_members(Sink sink) {
+    return std::move(sink).required("updated", &KeptZones::updated).required("zones", &KeptZones::zones);
+}
+
+}  // namespace
 
 const json::Record<PolarQuery>& PolarQuery::json_record() {
     // Built on the first call, by one thread even if several arrive together, and returned by
@@ -46,23 +103,17 @@
 }
 
 const json::Record<LatLon>& LatLon::json_record() {
-    // A coordinate left at 0 would still be a real place, so neither member may be missing.
-    static const auto r =
-        json::Record<LatLon>("LatLon").required("lat", &LatLon::lat).required("lon", &LatLon::lon);
+    static const auto r = lat_lon_members(json::Record<LatLon>("LatLon"));
     return r;
 }
 
 const json::Record<RaceZone>& RaceZone::json_record() {
-    // A zone may be read without a name, yet its writer puts the member out every time.
-    static const auto r =
-        json::Record<RaceZone>("RaceZone").optional("name", &RaceZone::name).required("points", &RaceZone::points);
+    static const auto r = race_zone_members(json::Record<RaceZone>("RaceZone"));
     return r;
 }
 
 const json::Record<KeptZones>& KeptZones::json_record() {
-    static const auto r = json::Record<KeptZones>("KeptZones")
-                              .required("updated", &KeptZones::updated)
-                              .required("zones", &KeptZones::zones);
+    static const auto r = kept_zones_members(json::Record<KeptZones>("KeptZones"));
     return r;
 }
 
@@ -74,7 +125,9 @@
 }
 
 void write_json(json::Writer& w, const LatLon& point) {
-    w.begin_object().member("lat", point.lat).member("lon", point.lon).end_object();
+    w.begin_object();
+    lat_lon_members(MemberWriter<LatLon>(w, point));
+    w.end_object();
 }
 
 void write_json(json::Writer& w, const GateLine& line) {
@@ -93,16 +146,15 @@
 }
 
 void write_json(json::Writer& w, const RaceZone& zone) {
-    w.begin_object().member("name", zone.name).key("points").begin_array();
-    // A zone without points still gets an empty array, as the reading table requires the member.
-    for (const auto& p : zone.points) write_json(w, p);
-    w.end_array().end_object();
+    w.begin_object();
+    race_zone_members(MemberWriter<RaceZone>(w, zone));
+    w.end_object();
 }
 
 void write_json(json::Writer& w, const KeptZones& kept) {
-    w.begin_object().member("updated", kept.updated).key("zones").begin_array();
-    for (const auto& z : kept.zones) write_json(w, z);
-    w.end_array().end_object();
+    w.begin_object();
+    kept_zones_members(MemberWriter<KeptZones>(w, kept));
+    w.end_object();
 }
 
 std::expected<KeptZonesByRace, json::ReadError> read_kept_zones(std::string_view text) {
